The tween tests that sample a linear move along x are hard to check by eye. Each sample is reached by a count of further frames, so the reader has to add the counts up and multiply by 0.02 to learn the time; some counts carry a comment with the result and others carry none. The same linear x move is also spelled out again in each of these tests. I want them to state the time of a sample directly and to share one way of starting that move. Every check must stay, at the same frame and with the same tolerance.

The tests in question all have the same shape. They start an x move with a linear ease, let some frames pass, compare the position with a number worked out by hand, and repeat. The expected number depends on the time since the tween started, but the code gives only the number of frames since the previous sample. The one value a reader needs in order to verify an expectation is therefore the one that the statement leaves out.

The sequence test shows this best. It calls Frames with 10, 15, 15 and 10, and the checks make sense only once those counts are added up to 10, 25, 40 and 50 frames, which are 0.2, 0.5, 0.8 and 1.0 seconds. Comments beside the first three calls give the running time, and the fourth has none. Those comments are the real specification, yet nothing ties them to the counts. If someone changes one count, the later comments become wrong without any failure that points at them.

The second repetition is the tween itself. Tween::MoveX followed by SetEase(Ease::Linear) appears in all of these tests, twice in several of them. The ease is not incidental: the default ease is OutQuad, and with it none of the halfway numbers would hold. So the linear ease is a precondition for the arithmetic, and it is better named once with its reason than repeated at each start.

I put both helpers in the TweenTest fixture, next to MakeTransform. LinearMoveX takes the transform, the end value and the duration, and returns the Tweener by value. The handle is a small id, so copying it is harmless, and chained calls such as SetDelay, SetLoops and OnComplete work on the result just as they do on the result of Tween::MoveX. It can also be passed straight to Append. It needs no state, so it is static.

RunTo takes a time in seconds since the test began. It converts the time to a frame number, subtracts the frames already run, and runs the rest. Absolute time is the right unit here, because the comments in the sequence, delay and looping tests already count that way. A helper that took a relative duration would remove the multiplication by 0.02 but leave the reader adding up durations.

RunTo has to know how many frames have passed. I considered reading Time::frameCount, but then the result would depend on the engine clock that these tests exercise, and on that clock being back at zero when a test starts. A counter in the fixture is simpler, since GoogleTest builds a new fixture object for each test and the counter starts at 0 every time.

The counter is right only if every frame goes through it. Some tests will still call Frames directly, for example the one whose callback starts a second tween, where the count of frames is itself the point. If such a call bypassed the counter, a later RunTo in the same test would run too far. So TweenTest gets its own Frames(int), which hides the inherited one, forwards to it and adds to the count. The two styles can then be mixed safely in one test.

The conversion needs care, because 0.02 has no exact float representation. Dividing a time by it can give a quotient slightly below the intended whole number, and a plain cast to int would then lose a frame. Mathf::RoundToInt avoids that, and each time I use is a multiple of 0.02, so the nearest integer is the intended one. The frame length becomes a named constant that is used both for the division and for the ticks, so the two cannot drift apart.

Take the yoyo test as an example. Today it runs 25, 13 and 12 frames and expects x near 10, 4.8 and 0. With absolute times it asks for 0.5, 0.76 and 1.0 seconds. These give the targets 25, 38 and 50, and so RunTo advances by 25, then 13, then 12 frames. The engine receives exactly the same ticks before each check. The comment above the second check speaks of 13 frames, a number that no longer stands in the test, so I reword it to speak of the 0.26 s spent on the way back.

The sequence test works out the same way. The times 0.2, 0.5, 0.8 and 1.0 become the targets 10, 25, 40 and 50, and the advances are 10, 15, 15 and 10 as before. At 0.5 s the log still holds "early" and "middle", and at 0.8 s x is still expected near 5. The comments keep only what the time alone does not say, for instance that 0.5 s lies in the interval.

The test with timeScale set to 0 needs a clear definition of time. RunTo counts ticks of real time, so 0.5 s there means 25 frames even though the scaled clock stands still. The second sample is at 1.0 s, another 25 frames, during which the scaled tween runs its 0.5 s. I state in the comment on RunTo that timeScale does not change the number of frames, because a reader could otherwise take the argument for scaled time.

An absolute time can be given wrongly in a way a relative count cannot: it may lie before the present frame. A negative difference would make the loop in the inherited Frames do nothing, and the counter would go backwards. I therefore assert in RunTo that the target is not behind the current frame, with the requested time in the message. Asking for the present moment again is allowed and runs no frames.

I also thought about folding the position check into the helper, so that one call would give both the time and the expected x. I decided against it. The tolerances differ between 1e-4 and 1e-3, several samples also check a log, a flag or a second transform, and a failure would be reported at a line inside the helper. With the EXPECT_NEAR calls left in the test bodies, a failure still points at the sample that is wrong.

No new test case is needed, since the existing checks pin the behaviour. What has to hold is that every check is reached after the same number of ticks, which I verify by comparing the old running sums with the new targets: 25, 50 and 55 for the plain move, 20 and 30 for the delayed one, 25 and 35 for the restart and incremental loops, and 25 and 45 for the looping sequence. The kill test and the callback test keep their frame counts and take over only the shared linear move.

@@ -25,6 +25,33 @@
   // The fixture gives no pointer to free: the object belongs to the engine's scene, and tests that
   // need it gone destroy it themselves.
   Transform* MakeTransform() { return (new GameObject("tweened"))->transform(); }
+
+  // The move that the timing tests sample. At constant speed the expected x follows from the time by
+  // proportion, which the default ease, OutQuad, would not allow.
+  static Tweener LinearMoveX(Transform* t, float x, float duration) {
+    return Tween::MoveX(t, x, duration).SetEase(Ease::Linear);
+  }
+
+  // Hides the inherited Frames to keep count of the frames run, so that Frames and RunTo can be mixed
+  // in one test.
+  void Frames(int n) {
+    EngineTest::Frames(n, kFrameSeconds);
+    frame_ += n;
+  }
+
+  // Runs on to a time given in seconds since the test began. This is real time: timeScale does not
+  // change the number of frames.
+  void RunTo(float seconds) {
+    // Rounded, because 0.02 has no exact float and a quotient just below a whole number would
+    // otherwise lose a frame.
+    int target = Mathf::RoundToInt(seconds / kFrameSeconds);
+    ASSERT_GE(target, frame_) << "RunTo(" << seconds << ") lies in the past";
+    Frames(target - frame_);
+  }
+
+ private:
+  static constexpr float kFrameSeconds = 0.02f;
+  int frame_ = 0;
 };
 }  // namespace
 
@@ -32,17 +59,17 @@
   Transform* t = MakeTransform();
   t->SetPosition({2, 0, 0});
   int completed = 0;
-  auto tw = Tween::MoveX(t, 12, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-  Frames(25);  // 0.5 s
+  auto tw = LinearMoveX(t, 12, 1.f).OnComplete([&] { ++completed; });
+  RunTo(0.5f);
   // Halfway from 2 to 12, so the tween starts at the current position and not at 0.
   EXPECT_NEAR(t->position().x, 7, 1e-4);
   EXPECT_TRUE(tw.IsPlaying());
-  Frames(25);
+  RunTo(1.f);
   EXPECT_NEAR(t->position().x, 12, 1e-4);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tw.IsActive());
   // Further frames show that OnComplete does not fire again.
-  Frames(5);
+  RunTo(1.1f);
   EXPECT_EQ(completed, 1);
 }
 
@@ -51,25 +78,25 @@
   Transform* b = MakeTransform();
   Time::timeScale = 0;
   // SetUpdate(true) makes the tween follow unscaled time, so timeScale 0 does not hold it.
-  Tween::MoveX(a, 10, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
-  Tween::MoveX(b, 10, 0.5f).SetEase(Ease::Linear);
-  Frames(25);
+  LinearMoveX(a, 10, 0.5f).SetUpdate(true);
+  LinearMoveX(b, 10, 0.5f);
+  RunTo(0.5f);
   EXPECT_NEAR(a->position().x, 10, 1e-4);
   EXPECT_EQ(b->position().x, 0);
   Time::timeScale = 1;
-  Frames(25);
+  RunTo(1.f);
   EXPECT_NEAR(b->position().x, 10, 1e-4);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenAfterIt) {
   Transform* t = MakeTransform();
   bool started = false;
-  Tween::MoveX(t, 10, 0.2f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
-  Frames(20);  // 0.4 s
+  LinearMoveX(t, 10, 0.2f).SetDelay(0.5f).OnStart([&] { started = true; });
+  RunTo(0.4f);
   EXPECT_FALSE(started);
   // Moved during the delay, so a start value captured at creation would be 0 and not 4.
   t->SetPosition({4, 0, 0});
-  Frames(10);  // 0.6 s: 0.1 s into the tween
+  RunTo(0.6f);  // 0.1 s into the tween
   EXPECT_TRUE(started);
   // Halfway from 4 to 10 is 7. With the start taken too early it would be 5.
   EXPECT_NEAR(t->position().x, 7, 1e-3);
@@ -78,7 +105,7 @@
 TEST_F(TweenTest, KilledTweenStopsAndKillWithCompleteJumpsToTheEnd) {
   Transform* t = MakeTransform();
   int completed = 0;
-  auto tw = Tween::MoveX(t, 10, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  auto tw = LinearMoveX(t, 10, 1.f).OnComplete([&] { ++completed; });
   Frames(10);
   tw.Kill();
   // Read after Kill, which must leave the target where it was and not call OnComplete.
@@ -139,17 +166,16 @@
   Transform* t = MakeTransform();
   int steps = 0, completes = 0;
   // Two loops of 0.5 s: one out to 10 and one back to the start.
-  Tween::MoveX(t, 10, 0.5f)
-      .SetEase(Ease::Linear)
+  LinearMoveX(t, 10, 0.5f)
       .SetLoops(2, LoopType::Yoyo)
       .OnStepComplete([&] { ++steps; })
       .OnComplete([&] { ++completes; });
-  Frames(25);
+  RunTo(0.5f);
   EXPECT_NEAR(t->position().x, 10, 1e-4);
-  Frames(13);
-  // 13 frames are 0.26 s of the 0.5 s way back: 10 · (1 - 0.52) = 4.8.
+  RunTo(0.76f);
+  // 0.26 s of the 0.5 s way back have passed: 10 · (1 - 0.52) = 4.8.
   EXPECT_NEAR(t->position().x, 4.8f, 1e-3);
-  Frames(12);
+  RunTo(1.f);
   EXPECT_NEAR(t->position().x, 0, 1e-4);
   // OnStepComplete fires once per loop, OnComplete only after the last.
   EXPECT_EQ(steps, 2);
@@ -159,14 +185,14 @@
 TEST_F(TweenTest, RestartAndIncrementalLoops) {
   Transform* a = MakeTransform();
   Transform* b = MakeTransform();
-  Tween::MoveX(a, 2, 0.2f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-  Tween::MoveX(b, 2, 0.2f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
-  Frames(25);  // 2.5 loops
+  LinearMoveX(a, 2, 0.2f).SetLoops(3, LoopType::Restart);
+  LinearMoveX(b, 2, 0.2f).SetLoops(3, LoopType::Incremental);
+  RunTo(0.5f);  // 2.5 loops
   EXPECT_NEAR(a->position().x, 1, 1e-3);
   // Incremental adds each loop's distance to the next: 2 + 2 + 1 = 5 after 2.5 loops, while
   // Restart is back at 1.
   EXPECT_NEAR(b->position().x, 5, 1e-3);
-  Frames(10);
+  RunTo(0.7f);
   EXPECT_NEAR(a->position().x, 2, 1e-4);
   EXPECT_NEAR(b->position().x, 6, 1e-4);
 }
@@ -210,24 +236,24 @@
   // Timeline: the first move and the joined value run from 0 to 0.4, "middle" fires at 0.4, the
   // interval lasts until 0.6, and the second move runs from 0.6 to 1.0. InsertCallback takes an
   // absolute time and does not lengthen the sequence.
-  seq.Append(Tween::MoveX(t, 10, 0.4f).SetEase(Ease::Linear))
+  seq.Append(LinearMoveX(t, 10, 0.4f))
       .Join(Tween::To(0.f, 4.f, 0.4f, [&](float v) { y = v; }).SetEase(Ease::Linear))
       .AppendCallback([&] { log.push_back("middle"); })
       .AppendInterval(0.2f)
-      .Append(Tween::MoveX(t, 0, 0.4f).SetEase(Ease::Linear))
+      .Append(LinearMoveX(t, 0, 0.4f))
       .InsertCallback(0.1f, [&] { log.push_back("early"); })
       .OnComplete([&] { log.push_back("done"); });
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
-  Frames(10);  // 0.2
+  RunTo(0.2f);
   EXPECT_NEAR(t->position().x, 5, 1e-3);
   EXPECT_NEAR(y, 2, 1e-3);
   EXPECT_EQ(log, std::vector<std::string>{"early"});
-  Frames(15);  // 0.5: in the interval
+  RunTo(0.5f);  // in the interval
   EXPECT_NEAR(t->position().x, 10, 1e-4);
   EXPECT_EQ(log, (std::vector<std::string>{"early", "middle"}));
-  Frames(15);  // 0.8: second move halfway
+  RunTo(0.8f);  // second move halfway
   EXPECT_NEAR(t->position().x, 5, 1e-3);
-  Frames(10);
+  RunTo(1.f);
   EXPECT_NEAR(t->position().x, 0, 1e-4);
   EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "done"}));
   EXPECT_FALSE(seq.IsActive());
@@ -237,16 +263,16 @@
   Transform* t = MakeTransform();
   int calls = 0;
   auto seq = Tween::Sequence();
-  seq.Append(Tween::MoveX(t, 4, 0.2f).SetEase(Ease::Linear))
-      .Append(Tween::MoveX(t, 8, 0.2f).SetEase(Ease::Linear))
+  seq.Append(LinearMoveX(t, 4, 0.2f))
+      .Append(LinearMoveX(t, 8, 0.2f))
       .AppendCallback([&] { ++calls; })
       .SetLoops(2);
-  Frames(25);  // 0.5: second loop, 0.1 in
+  RunTo(0.5f);  // second loop, 0.1 in
   // One loop lasts 0.4 s, so the first child is halfway again. The value 2 shows that it restarts
   // from 0 and not from the 8 where the last loop ended.
   EXPECT_NEAR(t->position().x, 2, 1e-3);
   EXPECT_EQ(calls, 1);
-  Frames(20);
+  RunTo(0.9f);
   EXPECT_NEAR(t->position().x, 8, 1e-4);
   EXPECT_EQ(calls, 2);
 }
@@ -302,7 +328,7 @@
   auto first = Tween::MoveX(t, 1, 0.1f);
   // The callback starts a tween while the engine is advancing the current ones, so the set of
   // tweens must tolerate additions during the update.
-  first.OnComplete([&] { second = Tween::MoveX(t, 5, 0.1f).SetEase(Ease::Linear); });
+  first.OnComplete([&] { second = LinearMoveX(t, 5, 0.1f); });
   Frames(5);
   EXPECT_TRUE(second.IsActive());
   // The second tween needs 5 frames; the sixth leaves room for it to start a frame later.
